The picture chooser service (15h) is tested only in card mode, where it stores a collection picture or is cancelled. The designer depends on its other answers: a .PCT path with a rectangle, a temporary file name, or word that previously included pictures were chosen. A slip in the result buffer or in the packed rectangle would go unnoticed there. Please cover these design-mode answers, plus the number for a marked .PCT area stored in card mode. Please also check that a .PCT reference loads a picture of the marked size. All existing checks must stay.

The 15h part of the services test allocates a result buffer, registers the cardfile handle and calls the service twice. The first call takes a collection picture with options 0 and expects `kCollection` in the first result value and the number 1 in the buffer. The second call presses Esc and expects the call to fail. Both calls run in card mode, so the test says nothing about what a designer gets from the same service.

The header documents more than that. In card mode the buffer holds a 32-bit picture number for results 0 and 1. Otherwise it holds a NUL-terminated temporary file name or .PCT path. The second and third result values carry the marked rectangle, with the column in the low word and the line in the high word. This packing is done in the service itself, so a test that calls `choosePicture` directly cannot notice a mistake in it.

The marking test has a related gap. It checks that design mode returns a region with the path of A.PCT and the rectangle {0, 0, 23, 3}, and that nothing is stored. It never loads that reference. The reference is only useful if a picture of the marked size comes out of it later, for instance when a cardfile is created from the design, so the test stops one step short.

I want to call the service several more times, and each call needs the same preparation: a buffer, a registered handle, the scripted keys, and the release of both resources afterwards. Repeating that for each answer would bury the expectations. I therefore put the preparation into a fixture helper, `callChooser`, which takes keys and options just as `choose` does and returns a `ServiceAnswer` with the flag, the service arguments and a copy of the buffer.

Copying the buffer out matters because the helper frees the arena block before it returns. A reference to the freed block would leave the checks reading memory that no longer belongs to them. With the copy, a failed `ASSERT_TRUE` in a test also cannot skip the release, because the handle is already unregistered and the block already freed by the time the assertion runs. In the present test, a failed assertion on the first call returns before either of those steps.

The present buffer comes straight from the arena, which hands out zero-filled blocks. A service that forgot the NUL after a path would still look correct there, since the next byte is zero anyway. So the helper fills all 128 bytes with 0xFF before the call. `text` then searches for the first zero within the copy. If the NUL is missing, the string runs on through the 0xFF bytes and the comparison fails, without reading past the end of the copy.

The key script for marking is currently local to one test, but the service test needs it as well. I move it to namespace scope as `kMarkAPct`, with its comment. The existing test then goes through `choose`, which assigns the keys and calls `choosePicture` with `&open`, exactly what the two local calls do by hand. The sequence of keys is the same, so the existing expectations about the region and the stored picture still apply.

As a worked example, take the design-mode marking through the service. The script picks A.PCT, starts at the top left and ends 2 right and 3 down, which the present test already knows as {0, 0, 23, 3}. The first column and line are both 0, so the second result value is 0. The third is 3 in the high word and 23 in the low word, which makes 196631. If the service swapped the two words, the value would be 1507331. No present check would notice that, while the new one fails.

The collection case in design mode is the second example. With the keys Down, Enter, Enter and `PictureOption::kDesign`, the result is again `kCollection`, the same value as in card mode, but the buffer now holds the text ~LP~1 instead of a number. The fixture gives each test a fresh folder, so the first name is free. I also read the named file back and pass it to `drawPictureInBox`, because a file name that leads to something undrawable would be no use to the designer.

The remaining kinds are short. With one picture in the cardfile, a single Enter in design mode should report `kPrevious`. Marking the same .PCT area in card mode should report `kNumber`, and because a picture is already stored, the number should be 2 rather than 1. Starting from a non-empty cardfile makes that check stronger, since a constant 1 would not pass. Esc in design mode must fail the call just as it does in card mode.

For the reference, I add `referencedSize`, which calls `loadReferencedPicture` and returns the lines and the pixels across. A picture block begins with a 32-bit length, so the two 16-bit sizes sit at offsets 4 and 6. When the loader returns `kNoRef`, the helper returns a pair of zeros, which cannot be mistaken for a real picture. It frees the loaded block itself, so no test has to remember to do so.

Three references are worth checking. The marked one must load 4 lines of 24 pixels. A rectangle whose last line is 79 asks for 80 lines from a file that the test writes with 60, and the header promises that the rectangle is cut within the lines the file has, so 60 lines must come back. A reference to B.PCT, which the test never writes, must load nothing. I compare sizes and not pixel bytes, because the way a .PCT file maps its bits to colours is a separate question.

The header also says that the region's rectangle is filled in when a .PCT area is stored as a number. The present test checks the result kind but not that rectangle, so I add a comparison with the rectangle from design mode. Both runs use the same keys on the same file, so the two must be equal. I leave the matching result values of the service unchecked for the stored case, because the header is less explicit there.

No existing expectation should get weaker along the way. In the services test, the success of the first call, the `kCollection` result, the number 1 and the failed call after Esc all stay and simply read from the new helper. The comment explaining why the cardfile travels as a registered handle moves with the code it describes. Beyond that, only `<algorithm>` and `<utility>` have to be included, for the fill, the search and the pair. The program itself does not change.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/pictures.h"
@@ -26,6 +28,10 @@
 using driver::kKeyEnter;
 using driver::kKeyEsc;
 using driver::kKeyRight;
+
+// Straight to the .PCT files: A.PCT, then the start at the top left and the end 2 right and 3 down.
+const std::initializer_list<driver::KeyCode> kMarkAPct = {kKeyDown, kKeyEnter, kKeyEnter, kKeyRight,
+                                                          kKeyRight, kKeyDown, kKeyDown, kKeyDown, kKeyEnter};
 
 // Every byte gets the fill first and the header is written over the first five, so the size always
 // agrees with the header. A fill of 0xFF then sets every pixel in every plane.
@@ -132,6 +138,44 @@
     return choosePicture(rt, options, &open);
   }
 
+  // What a caller of service 15h gets back; the buffer is a copy.
+  struct ServiceAnswer {
+    bool succeeded = false;
+    runtime::ServiceArgs args;
+    std::vector<uint8_t> buffer;
+    uint32_t number() const { return loadLE<uint32_t>(buffer.data()); }
+    std::string text() const { return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0)); }
+  };
+  ServiceAnswer callChooser(std::initializer_list<driver::KeyCode> keys, uint16_t options = 0) {
+    const platform::ArenaRef out = rt.arena().allocate(platform::paragraphsFor(kChooserResultBytes));
+    uint8_t* bytes = rt.arena().ptr(out);
+    // Arena blocks start out as zeros, which would hide a missing NUL behind a name.
+    std::fill_n(bytes, kChooserResultBytes, uint8_t(0xFF));
+    // Service arguments are plain numbers and arena references, so the cardfile travels as a
+    // registered handle, which is withdrawn again once the call is done.
+    const uint32_t handle = store::registerCardfileHandle(rt, &open);
+    ServiceAnswer answer;
+    answer.args.value = {options, handle};
+    answer.args.ref[0] = rt.plainRef(out);
+    presenter.keys = keys;
+    answer.succeeded = runtime::succeeded(runtime::callService(rt, runtime::kServicePictures, answer.args));
+    answer.buffer.assign(bytes, bytes + kChooserResultBytes);
+    store::unregisterCardfileHandle(rt, handle);
+    rt.arena().free(out);
+    return answer;
+  }
+  // Lines and pixels across of the picture a .PCT reference loads, both 0 when it loads none.
+  std::pair<int, int> referencedSize(const PctReference& reference) {
+    const platform::ArenaRef block =
+        loadReferencedPicture(rt.arena(), reference, dir + "/P.TYF", rt.homeDirectory);
+    if (block == platform::kNoRef) return {0, 0};
+    // The block's 32-bit length comes before the picture's own header.
+    const uint8_t* bytes = rt.arena().ptr(block);
+    const std::pair<int, int> size(loadLE<uint16_t>(bytes + 4), loadLE<uint16_t>(bytes + 6));
+    rt.arena().free(block);
+    return size;
+  }
+
   std::string dir;
   fs::path previous;
   runtime::Runtime rt{runtime::RuntimeSettings{4 << 20, ""}};
@@ -227,11 +271,7 @@
   EXPECT_TRUE(presenter.sawText("The file you have requested is not a .PCT file"));
 
   writePct("A.PCT", 60, 1);
-  // Start at the top left; the end 2 right and 3 down.
-  const std::initializer_list<driver::KeyCode> marking = {kKeyDown, kKeyEnter, kKeyEnter, kKeyRight,
-                                                          kKeyRight, kKeyDown, kKeyDown, kKeyDown, kKeyEnter};
-  presenter.keys = marking;
-  PictureChoice ref = choosePicture(rt, PictureOption::kDesign | PictureOption::kStraightToPct, &open);
+  const PictureChoice ref = choose(kMarkAPct, PictureOption::kDesign | PictureOption::kStraightToPct);
   ASSERT_FALSE(ref.cancelled);
   EXPECT_EQ(ref.result, PictureResult::kPctRegion);
   EXPECT_EQ(ref.region.path, dir + "/A.PCT");
@@ -239,11 +279,19 @@
   EXPECT_TRUE(presenter.sawText("Please mark the start of the Picture"));
   EXPECT_TRUE(presenter.sawText("Please mark the end of the Picture"));
   EXPECT_EQ(open.pictureCount(), 0u);
-
-  presenter.keys = marking;
-  PictureChoice stored = choosePicture(rt, PictureOption::kStraightToPct, &open);
+  // The reference loads what was marked, at most the 60 lines of the file, and nothing without one.
+  EXPECT_EQ(referencedSize(ref.region), std::pair(4, 24));
+  PctReference tooLong = ref.region;
+  tooLong.rect = PictureRect{0, 0, 23, 79};
+  EXPECT_EQ(referencedSize(tooLong), std::pair(60, 24));
+  PctReference missing = ref.region;
+  missing.path = dir + "/B.PCT";
+  EXPECT_EQ(referencedSize(missing), std::pair(0, 0));
+
+  const PictureChoice stored = choose(kMarkAPct, PictureOption::kStraightToPct);
   ASSERT_FALSE(stored.cancelled);
   EXPECT_EQ(stored.result, PictureResult::kNumber);
+  EXPECT_EQ(stored.region.rect, ref.region.rect);
   EXPECT_EQ(stored.number, 1u);
   platform::ArenaRef data = platform::kNoRef;
   uint32_t bytes = 0;
@@ -278,25 +326,45 @@
   rt.arena().free(ref);
 
   // 15h: a collection picture stored; its number in the result buffer.
-  const platform::ArenaRef out = rt.arena().allocate(platform::paragraphsFor(kChooserResultBytes));
-  // Service arguments are plain numbers and arena references, so the cardfile travels as a
-  // registered handle, which is withdrawn again once the calls are done.
-  const uint32_t handle = store::registerCardfileHandle(rt, &open);
-  runtime::ServiceArgs c;
-  c.value = {0, handle};
-  c.ref[0] = rt.plainRef(out);
-  presenter.keys = {kKeyDown, kKeyEnter, kKeyEnter};
-  ASSERT_TRUE(runtime::succeeded(runtime::callService(rt, runtime::kServicePictures, c)));
+  const ServiceAnswer chosen = callChooser({kKeyDown, kKeyEnter, kKeyEnter});
+  ASSERT_TRUE(chosen.succeeded);
   // The answer comes in two parts: the kind of result in the first result value, the picture's
   // number as 32 bits in the caller's buffer.
-  EXPECT_EQ(c.result[0], PictureResult::kCollection);
-  EXPECT_EQ(loadLE<uint32_t>(rt.arena().ptr(out)), 1u);
-  presenter.keys = {kKeyEsc};
+  EXPECT_EQ(chosen.args.result[0], PictureResult::kCollection);
+  EXPECT_EQ(chosen.number(), 1u);
   // Cancelling is reported as a failed call, so a caller cannot tell it from an error by the flag
   // alone.
-  EXPECT_FALSE(runtime::succeeded(runtime::callService(rt, runtime::kServicePictures, c)));
-  store::unregisterCardfileHandle(rt, handle);
-  rt.arena().free(out);
+  EXPECT_FALSE(callChooser({kKeyEsc}).succeeded);
+}
+
+TEST_F(PictureChooserTest, TheChooserServiceGivesTheDesignerPathsNamesAndRectangles) {
+  writePct("A.PCT", 60, 1);
+  const ServiceAnswer region = callChooser(kMarkAPct, PictureOption::kDesign | PictureOption::kStraightToPct);
+  ASSERT_TRUE(region.succeeded);
+  EXPECT_EQ(region.args.result[0], PictureResult::kPctRegion);
+  EXPECT_EQ(region.text(), dir + "/A.PCT");
+  // Each corner is one value: the column in the low word, the line in the high word.
+  EXPECT_EQ(region.args.result[1], 0u);
+  EXPECT_EQ(region.args.result[2], 3u << 16 | 23u);
+
+  // The same kind of result as in card mode, but with a file name where the number would be.
+  const ServiceAnswer file = callChooser({kKeyDown, kKeyEnter, kKeyEnter}, PictureOption::kDesign);
+  ASSERT_TRUE(file.succeeded);
+  EXPECT_EQ(file.args.result[0], PictureResult::kCollection);
+  EXPECT_EQ(file.text(), "~LP~1");
+  EXPECT_TRUE(drawPictureInBox(rt, {0, 0, 639, 199}, store::testing::readWholeFile(dir + "/" + file.text())));
+
+  addPictures(1);
+  const ServiceAnswer previousPictures = callChooser({kKeyEnter}, PictureOption::kDesign);
+  ASSERT_TRUE(previousPictures.succeeded);
+  EXPECT_EQ(previousPictures.args.result[0], PictureResult::kPrevious);
+  EXPECT_FALSE(callChooser({kKeyEsc}, PictureOption::kDesign).succeeded);
+
+  // In card mode the marked area is stored behind the picture already there.
+  const ServiceAnswer stored = callChooser(kMarkAPct, PictureOption::kStraightToPct);
+  ASSERT_TRUE(stored.succeeded);
+  EXPECT_EQ(stored.args.result[0], PictureResult::kNumber);
+  EXPECT_EQ(stored.number(), 2u);
 }
 
 TEST(MarkingWindow, ItsHeightFollowsMemoryTheScreenAndThePicture) {
